The contact tests say much about entries and little about exits. The collision test that checks hook and stream order subscribes only to entry streams, so a collision exit that never reached a stream, or named the wrong object, would pass. The documented order within one step (trigger exits, trigger entries, collision exits, collision entries) is not pinned either, nor is the rule that switching off a touching solid collider reports no exit. Please cover exits as thoroughly as entries, including for a collider on a child, because game code relies on both. Keep the existing checks.

The contact system reports four kinds of event, and each can arrive in two ways: through the IContactListener hooks and through the streams in Physics. The present tests treat these unevenly. Entries are checked for their receiver, their contents and their order. Exits mostly appear as a hook line in a ContactLog or as a bare counter.

The clearest example is CollisionEnterReachesBothSidesHooksThenStreams. It subscribes to OnCollisionEnter on A and B, and expects six items: a hook and a stream line for each side's entry, then only the two hook lines for the exits. If the world stopped delivering collision exits to streams, the order vector would still hold exactly those six items and the test would pass. Apart from the collider's name in those hook lines, nothing there looks at the Collision that an exit carries.

The trigger test has a smaller version of the same hole. Its entry callback compares the other collider's object with the zone, while its exit callback ignores its argument and increments streamExits. An exit that handed over the ball's own collider would leave the counter at 1 and go unnoticed. Comparing the argument with zone, as the entry callback does, closes that.

The PhysicsWorld header makes promises that fit this gap. Within a step it reports trigger exits, trigger entries, collision exits and collision entries, in that order, with each group in the order in which the colliders joined. Hooks come before streams on an object. The Collision header says that the contact point is empty when contactCount is 0, which is the case for exits. The Collider header says that switching a collider off forgets what it touches without an exit. I take my expectations from these statements.

Several tests need to record what all four streams of an object say, so I want one small helper in the fixture, LogStreams. It writes lines such as "stream Ball TriggerExit:OldZone" into a vector that the test supplies. That is the wording ContactLog already uses in its shared list, with "stream" in place of "hook", so both can write into one vector and a single comparison shows their relative order. Extending ContactLog itself would mean changing the shared header, and it is a component for hooks, so the fixture class is the better home.

In the two-ball test, LogStreams replaces the hand-written order lines. With A arriving at 4 units per second and B at rest, the vector goes from six items to eight: "stream A CollisionExit:B" now follows "hook A CollisionExit:B", and "stream B CollisionExit:A" follows "hook B CollisionExit:A". The old stream lines got their names from c.gameObject, whereas the helper uses the collider. To avoid losing that check, I compare seenByA.gameObject with b and seenByB.gameObject with a directly.

The same test then keeps the exit's Collision for both sides. I expect the collider and the gameObject to name the other ball and contactCount to be 0. A default Collision also has a contactCount of 0, so that check alone would prove little. The collider comparison guards it, because a callback that never ran would leave a null pointer. I leave relativeVelocity on exits alone, since the header describes it as the velocity when the bodies met and says nothing specific about exits.

For the collider on a child, the present test stops once the car has settled and both objects have logged one CollisionEnter:Ground. I continue from there by teleporting the body to a height of 10. The bumper sits one unit below the car, so it ends up near 9, far from the ground. Both logs should then hold the entry followed by one exit, and a stream on the car should fire once. Two steps are enough for the exit and far too few for the car to fall back.

The DispatchFollowsTheOrderCollidersJoined test checks Z1, Z2, Z3 for entries only. After that check I clear the vector, move the ball's body from the origin to x = 10 and take one step. The zones are 2 units wide and centred at the origin, so the ball leaves all three at once. The expected lines are the three exits in the same Z1, Z2, Z3 order. A dispatcher that sorted entries but walked exits in some other container's order would fail here.

The order of the four groups needs a step in which all of them occur. I place an old zone and an old wall around the origin, and a new pair around x = 10. A wall centred at y = -0.9 has its top at -0.4, and the ball's lowest point is at -0.5, so the overlap is 0.1 and the contact is unambiguous. Teleporting the ball from one place to the other ends two contacts and starts two in the same step.

The order in which the objects are created matters for what that test proves. If I made the old zone first and the new wall last, plain joining order could give the right answer by accident. So I create the new wall first, then the new zone, the old wall and the old zone. The expected result is still TriggerExit:OldZone, TriggerEnter:NewZone, CollisionExit:OldWall, CollisionEnter:NewWall, each as a hook line and then a stream line. Only the grouping by kind can produce it.

One detail in that test is the ball's velocity. The overlap with the old wall probably gives the ball a push during the first step, and SetPosition keeps the velocity. I set it to zero before the teleport so that the second step starts from the same situation as the first, just 10 units further along x. The ball has no gravity, so nothing else moves it.

For switching off, the existing trigger case needs a counterpart for solid contacts. I let a box come to rest on the ground, then turn the ground's collider off and on between two steps. Toggling the ground rather than the box leaves the body and its mass properties alone, and since no step runs in between, the box has no chance to fall. After that the log should show two CollisionEnter lines and no CollisionExit. I allow five steps for the fresh entry, because the claim is about what is reported and not about the exact step in which a resting box touches again.

I considered exits caused by IgnoreCollision or by a layer change while two colliders touch. The headers do not say whether those report an exit, so an expectation there would be a guess turned into a rule, and I leave them out. The remaining assumption is that a teleported body loses its solid contacts in the very next step, as a moved trigger does. The step description in the PhysicsWorld header supports it, and the group order test depends on it.

@@ -19,6 +19,17 @@
         rb->SetVelocity(Vector3(speed, 0, 0));
         return rb;
     }
+    // Writes down what the four contact streams of an object report, worded as ContactLog words its
+    // hooks in a shared log: "stream Ball TriggerExit:Zone".
+    static void LogStreams(GameObject* go, std::vector<std::string>& out) {
+        auto write = [go, &out](const char* kind, Collider* other) {
+            out.push_back("stream " + go->GetName() + " " + kind + ":" + other->GetName());
+        };
+        Physics::OnTriggerEnter(go, [write](Collider* other) { write("TriggerEnter", other); });
+        Physics::OnTriggerExit(go, [write](Collider* other) { write("TriggerExit", other); });
+        Physics::OnCollisionEnter(go, [write](const Collision& c) { write("CollisionEnter", c.collider); });
+        Physics::OnCollisionExit(go, [write](const Collision& c) { write("CollisionExit", c.collider); });
+    }
 };
 
 TEST_F(ContactTest, TriggerEntersOnceWhileInsideAndExitsWhenLeaving) {
@@ -31,7 +42,10 @@
         EXPECT_EQ(other->GetGameObject(), zone);
         ++streamEnters;
     });
-    Physics::OnTriggerExit(ball, [&](Collider*) { ++streamExits; });
+    Physics::OnTriggerExit(ball, [&](Collider* other) {
+        EXPECT_EQ(other->GetGameObject(), zone);
+        ++streamExits;
+    });
 
     int enteredAtStep = -1;
     for (int i = 1; i <= 60; ++i) {
@@ -81,6 +95,22 @@
     // Switching off forgets the pair without an exit.
     EXPECT_EQ(carLog->Count("TriggerExit"), 0);
     EXPECT_EQ(zoneLog->Count("TriggerExit"), 0);
+}
+
+TEST_F(ContactTest, SwitchingASolidColliderOffForgetsTheCollisionWithoutAnExit) {
+    GameObject* ground = Ground();
+    GameObject* box = Box("Box", Vector3(0, 2, 0));
+    Body(box);
+    auto* log = box->AddComponent<ContactLog>();
+    Steps(100);
+    ASSERT_EQ(log->lines, std::vector<std::string>{"CollisionEnter:Ground"});
+
+    // Off and on between two steps: the box has not moved and meets the ground afresh.
+    ground->GetComponent<Collider>()->SetEnabled(false);
+    ground->GetComponent<Collider>()->SetEnabled(true);
+    Steps(5);
+    EXPECT_EQ(log->Count("CollisionEnter"), 2);
+    EXPECT_EQ(log->Count("CollisionExit"), 0);
 }
 
 TEST_F(ContactTest, IgnoredPairsNeitherCollideNorTrigger) {
@@ -150,6 +180,19 @@
     EXPECT_EQ(carLog->lines, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(bumperLog->lines, std::vector<std::string>{"CollisionEnter:Ground"});
     EXPECT_EQ(streamHits, 1);
+
+    // Lifted off the ground, both objects hear the exit too.
+    int streamExits = 0;
+    Physics::OnCollisionExit(car, [&](const Collision& c) {
+        EXPECT_EQ(c.collider->GetName(), "Ground");
+        ++streamExits;
+    });
+    rb->SetPosition(Vector3(0, 10, 0));
+    Steps(2);
+    const std::vector<std::string> metAndLeft{"CollisionEnter:Ground", "CollisionExit:Ground"};
+    EXPECT_EQ(carLog->lines, metAndLeft);
+    EXPECT_EQ(bumperLog->lines, metAndLeft);
+    EXPECT_EQ(streamExits, 1);
 }
 
 TEST_F(ContactTest, CollisionEnterReachesBothSidesHooksThenStreams) {
@@ -160,19 +203,28 @@
     Body(b, 1, false);
     a->AddComponent<ContactLog>()->shared = &order;
     b->AddComponent<ContactLog>()->shared = &order;
-    Collision seenByA, seenByB;
-    Physics::OnCollisionEnter(a, [&](const Collision& c) {
-        order.push_back("stream A " + c.gameObject->GetName());
-        seenByA = c;
-    });
-    Physics::OnCollisionEnter(b, [&](const Collision& c) {
-        order.push_back("stream B " + c.gameObject->GetName());
-        seenByB = c;
-    });
+    LogStreams(a, order);
+    LogStreams(b, order);
+    Collision seenByA, seenByB, leftByA, leftByB;
+    Physics::OnCollisionEnter(a, [&](const Collision& c) { seenByA = c; });
+    Physics::OnCollisionEnter(b, [&](const Collision& c) { seenByB = c; });
+    Physics::OnCollisionExit(a, [&](const Collision& c) { leftByA = c; });
+    Physics::OnCollisionExit(b, [&](const Collision& c) { leftByB = c; });
     Steps(40);
     // B flies off after the hit: the exits follow.
-    ASSERT_EQ(order, (std::vector<std::string>{"hook A CollisionEnter:B", "stream A B", "hook B CollisionEnter:A",
-                                               "stream B A", "hook A CollisionExit:B", "hook B CollisionExit:A"}));
+    ASSERT_EQ(order, (std::vector<std::string>{"hook A CollisionEnter:B", "stream A CollisionEnter:B",
+                                               "hook B CollisionEnter:A", "stream B CollisionEnter:A",
+                                               "hook A CollisionExit:B", "stream A CollisionExit:B",
+                                               "hook B CollisionExit:A", "stream B CollisionExit:A"}));
+    // An exit names the other side as an entry does, but has no contact point.
+    EXPECT_EQ(leftByA.collider, b->GetComponent<Collider>());
+    EXPECT_EQ(leftByB.collider, a->GetComponent<Collider>());
+    EXPECT_EQ(leftByA.gameObject, b);
+    EXPECT_EQ(leftByB.gameObject, a);
+    EXPECT_EQ(leftByA.contactCount, 0);
+    EXPECT_EQ(leftByB.contactCount, 0);
+    EXPECT_EQ(seenByA.gameObject, b);
+    EXPECT_EQ(seenByB.gameObject, a);
     EXPECT_EQ(seenByA.collider, b->GetComponent<Collider>());
     EXPECT_EQ(seenByA.rigidbody, b->GetComponent<Rigidbody>());
     EXPECT_EQ(seenByA.contactCount, 1);
@@ -270,12 +322,39 @@
     std::vector<std::string> order;
     GameObject* ball = Ball("Ball", Vector3(0, 0, 0));
     Body(ball, 1, false);
-    for (const char* name : {"Z1", "Z2", "Z3"}) {
-        GameObject* z = Zone(name);
-        Physics::OnTriggerEnter(z, [&order, name](Collider*) { order.push_back(name); });
-    }
-    Steps(1);
-    EXPECT_EQ(order, (std::vector<std::string>{"Z1", "Z2", "Z3"}));
+    for (const char* name : {"Z1", "Z2", "Z3"}) LogStreams(Zone(name), order);
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"stream Z1 TriggerEnter:Ball", "stream Z2 TriggerEnter:Ball",
+                                               "stream Z3 TriggerEnter:Ball"}));
+    order.clear();
+    ball->GetComponent<Rigidbody>()->SetPosition(Vector3(10, 0, 0));  // out of all three at once
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"stream Z1 TriggerExit:Ball", "stream Z2 TriggerExit:Ball",
+                                               "stream Z3 TriggerExit:Ball"}));
+}
+
+TEST_F(ContactTest, OneStepReportsTriggersBeforeCollisionsAndExitsBeforeEntries) {
+    std::vector<std::string> order;
+    // Made in an order that would give another result if joining alone decided.
+    Box("NewWall", Vector3(10, -0.9f, 0));
+    Zone("NewZone", Vector3(10, 0, 0));
+    Box("OldWall", Vector3(0, -0.9f, 0));
+    Zone("OldZone");
+    GameObject* ball = Ball("Ball", Vector3(0, 0, 0));  // 0.1 deep in the old wall
+    Rigidbody* rb = Body(ball, 1, false);
+    ball->AddComponent<ContactLog>()->shared = &order;
+    LogStreams(ball, order);
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook Ball TriggerEnter:OldZone", "stream Ball TriggerEnter:OldZone",
+                                               "hook Ball CollisionEnter:OldWall", "stream Ball CollisionEnter:OldWall"}));
+    order.clear();
+    rb->SetVelocity(Vector3::zero());  // drop any push from the old wall
+    rb->SetPosition(Vector3(10, 0, 0));
+    Steps(1);
+    EXPECT_EQ(order, (std::vector<std::string>{"hook Ball TriggerExit:OldZone", "stream Ball TriggerExit:OldZone",
+                                               "hook Ball TriggerEnter:NewZone", "stream Ball TriggerEnter:NewZone",
+                                               "hook Ball CollisionExit:OldWall", "stream Ball CollisionExit:OldWall",
+                                               "hook Ball CollisionEnter:NewWall", "stream Ball CollisionEnter:NewWall"}));
 }
 
 TEST_F(ContactTest, StaticTriggersNeedABodyToReport) {
